Saving a pixmap as PNG builds a second, full-size pixmap whenever the source is blue-first or alpha-only. That doubles the pixel memory for 24-bit and 32-bit blue-first images and takes four times the source's pixel bytes for alpha-only ones. A save can also fail just because the temporary copy is too large, although the source pixmap itself is fine. Please let PF_BGR888, PF_BGRA8888 and PF_A8 pixmaps be encoded without that copy. The saved pictures must have the same colours, alpha and PNG colour type as today, and the source pixmap must not be altered.

EncodePng only accepts three layouts as they stand: PF_I8, PF_RGB888 and PF_RGBA8888. For PF_BGR888 it calls ConvertPixmap to get PF_RGB888, and for whatever is left, which means PF_BGRA8888 and PF_A8, it converts to PF_RGBA8888. RunPngWrite then picks the colour type from the format of the pixmap it receives and passes the rows to libpng one at a time.

The conversion is therefore a complete second image that exists only so that it can be read once, row by row. A 1920 by 1080 PF_BGRA8888 pixmap holds 8,294,400 bytes, and saving it allocates another 8,294,400 just to swap two bytes per pixel. The same size in PF_A8 is 2,073,600 bytes, but its converted copy is again 8,294,400. The demo and the examples save screenshots through this path, and a save during a running frame is a poor moment for a large temporary allocation.

There is also a functional limit. When ConvertPixmap gives null, source still points at the original pixmap, its format fails the following test, and EncodePng returns false. Pixmaps are capped at kMaxPixmapBytes, which is 2^30 bytes, and the converted pixmap is probably made under the same cap. A 20000 by 20000 PF_A8 pixmap takes 400,000,000 bytes and is legal, whereas its RGBA form needs 1,600,000,000 and is over the cap. Such a picture most likely cannot be saved today, for a reason that has nothing to do with PNG.

For the blue-first formats libpng already has the right tool. png_set_bgr tells the writer that the incoming rows have blue and red exchanged, and it handles both the three-channel and the four-channel colour types. libpng copies each row into its own buffer before it transforms it, so the caller's pixels are not touched. That matters because EncodePng takes a const Pixmap. I call it after png_write_info, which is where libpng's documentation places write transformations.

Alpha-only has no equivalent switch. Writing it as grey with alpha would be smaller, but the declared behaviour of SavePixmapPNG is that alpha-only goes out as RGBA, black with that alpha, and I do not want to change what is stored in files. So I widen each row myself into one reusable RGBA row. For the 1920-pixel-wide example that is 7,680 bytes of scratch space in place of 8,294,400.

Converting in strips through ConvertPixmap would also bound the memory, but it needs a temporary pixmap for each strip plus the code to slice the source. Swapping blue and red in a hand-written loop would work too, yet it would duplicate what png_set_bgr does. One library call for two formats and one short loop for the third is the smallest arrangement that covers all of them.

The scratch row has to respect the rule stated above RunPngWrite: libpng may leave that function by longjmp, so its locals must be trivially destructible. A std::vector declared there would break this. I keep the vector in EncodePng and hand RunPngWrite only a raw pointer, alpha_row, in the job record. A null alpha_row means that the pixmap's own rows are used directly, so the pointer also serves as the flag. ExpandAlphaRow has only an int loop counter and calls nothing that can throw or jump.

The choice of colour type moves along with this. RunPngWrite currently derives it from three formats and treats everything else as RGBA, which would label a PF_BGR888 pixmap wrongly once it arrives unconverted. I let the switch in EncodePng set color, bgr and alpha_row together, so that each format's treatment is decided in one place and RunPngWrite just follows the job. A number that is no pixel format returns false from the default case.

Take a one-pixel PF_BGR888 pixmap with the bytes 10, 20, 30, meaning blue 10, green 20 and red 30. Today ConvertPixmap produces 30, 20, 10 in a new pixmap and libpng writes those three bytes as RGB. With bgr set, libpng receives 10, 20, 30 and swaps the outer two in its own buffer, so it again stores 30, 20, 10. For a two-pixel PF_A8 row with alphas 7 and 200, both ways hand over 0, 0, 0, 7, 0, 0, 0, 200 with colour type RGBA.

The scratch row relies on a small invariant. resize value-initialises the vector, so the colour bytes start at zero, and ExpandAlphaRow only ever stores at offset 3 of each pixel. Because libpng does not write into the row it is given, those zeros survive from one row to the next and need no clearing. The source offset still advances by Pitch, so padding at the end of a PF_A8 row is never read as alpha. If the scratch row cannot be allocated, EncodePng returns false, which matches the way the save functions report failure.

PF_I8, PF_RGB888 and PF_RGBA8888 keep their present route: they get the same colour types, no swap and no scratch row. The level clamp, the 8-bit depth and the absence of interlacing are not involved. Since libpng filters and compresses the same row bytes under the same header as before, I expect the encoded files for the other three formats to match the present ones as well, though what callers depend on is the decoded picture.

A test should save one pixmap of each of the six formats with distinct red, green, blue and alpha values, load it back, and compare every pixel through ReadPixel. It should use a width such as 3, where the rows of the 8-bit and 24-bit formats carry padding, and at least two rows with different alphas, so that a stale scratch row would show up. Comparing the source bytes before and after the save pins down that the swap never reaches the caller's pixmap. The very large PF_A8 case is better checked by hand, because it needs hundreds of megabytes.

@@ -145,7 +145,13 @@
 struct PngWriteJob {
   png_structp png = nullptr;
   png_infop info = nullptr;
-  const Pixmap* pixmap = nullptr;  // PF_I8, PF_RGB888 or PF_RGBA8888
+  const Pixmap* pixmap = nullptr;  // in any of the pixel formats
+  // The PNG colour type the rows are written as, picked from the pixmap's format by EncodePng.
+  int color = PNG_COLOR_TYPE_RGBA;
+  // Set when the pixmap stores blue first; libpng then swaps blue and red in its own row copy.
+  bool bgr = false;
+  // Set only for PF_A8: room for one RGBA row, zero-filled and owned by EncodePng.
+  uint8_t* alpha_row = nullptr;
   // The zlib compression level, clamped to 0 .. 9 by EncodePng.
   int level = 6;
   // Encoded bytes are appended here, so bytes already in the vector stay in front of them.
@@ -172,55 +178,74 @@
 // Nothing to flush, because the output goes to a vector.
 void PngFlush(png_structp) {}
 
+// Widens one PF_A8 row to RGBA. Only the alpha bytes are stored; the colour bytes of rgba keep the
+// zeros they were made with, which gives black.
+void ExpandAlphaRow(const uint8_t* alpha, int width, uint8_t* rgba) {
+  for (int x = 0; x < width; ++x) rgba[static_cast<size_t>(x) * 4 + 3] = alpha[x];
+}
+
 // Runs the encode. Only trivially destructible locals: libpng may leave it by longjmp.
 bool RunPngWrite(PngWriteJob* job) {
   if (setjmp(png_jmpbuf(job->png))) return false;
   png_structp png = job->png;
   const Pixmap* pm = job->pixmap;
-  // Only these three formats get here, because EncodePng converts the others, so any format other
-  // than I8 or RGB888 is RGBA.
-  const int color = pm->Format() == PF_I8       ? PNG_COLOR_TYPE_GRAY
-                    : pm->Format() == PF_RGB888 ? PNG_COLOR_TYPE_RGB
-                                                : PNG_COLOR_TYPE_RGBA;
   png_set_write_fn(png, job, PngWriteBytes, PngFlush);
   png_set_compression_level(png, job->level);
   // The image is always 8 bits per sample and never interlaced, so it is written one pixmap row at
   // a time.
   png_set_IHDR(png, job->info, static_cast<png_uint_32>(pm->Width()),
-               static_cast<png_uint_32>(pm->Height()), 8, color, PNG_INTERLACE_NONE,
+               static_cast<png_uint_32>(pm->Height()), 8, job->color, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, job->info);
+  if (job->bgr) png_set_bgr(png);
   // Each row starts at a pitch offset, so the alignment padding is skipped; libpng takes width *
   // channels bytes from each row.
-  for (int y = 0; y < pm->Height(); ++y)
-    png_write_row(png, pm->Pixels() + static_cast<size_t>(y) * pm->Pitch());
+  for (int y = 0; y < pm->Height(); ++y) {
+    const uint8_t* row = pm->Pixels() + static_cast<size_t>(y) * pm->Pitch();
+    // libpng never writes to the row it is given, so one buffer serves the whole image.
+    if (job->alpha_row) {
+      ExpandAlphaRow(row, pm->Width(), job->alpha_row);
+      row = job->alpha_row;
+    }
+    png_write_row(png, row);
+  }
   png_write_end(png, nullptr);
   return true;
 }
 
-// Gives false for an empty pixmap, a conversion that fails, or any libpng error.
+// Gives false for an empty pixmap, a number that is no pixel format, a PF_A8 row buffer that
+// cannot be allocated, or any libpng error.
 bool EncodePng(const Pixmap& pixmap, int level, std::vector<uint8_t>& out) {
   if (pixmap.Width() < 1 || pixmap.Height() < 1) return false;
-  PixmapPtr converted;
-  const Pixmap* source = &pixmap;
-  // BGR is converted to RGB, and every other format outside the three PNG layouts is converted to
-  // RGBA.
+  PngWriteJob job;
+  // The memory behind job.alpha_row. It lives here, outside RunPngWrite, so a longjmp never skips
+  // its destructor.
+  std::vector<uint8_t> alpha_row;
+  // Rows are adapted one at a time while they are written, so no format needs a converted pixmap.
   switch (pixmap.Format()) {
-    case PF_I8:
-    case PF_RGB888:
-    case PF_RGBA8888: break;
-    case PF_BGR888: converted = ConvertPixmap(pixmap, PF_RGB888); break;
-    default: converted = ConvertPixmap(pixmap, PF_RGBA8888); break;
-  }
-  // When ConvertPixmap gave null, source is still the original pixmap, and its format then fails
-  // this test.
-  if (converted) source = converted.get();
-  else if (source->Format() != PF_I8 && source->Format() != PF_RGB888 &&
-           source->Format() != PF_RGBA8888)
-    return false;
-
-  PngWriteJob job;
-  job.pixmap = source;
+    case PF_I8: job.color = PNG_COLOR_TYPE_GRAY; break;
+    case PF_RGB888: job.color = PNG_COLOR_TYPE_RGB; break;
+    case PF_BGR888:
+      job.color = PNG_COLOR_TYPE_RGB;
+      job.bgr = true;
+      break;
+    case PF_RGBA8888: job.color = PNG_COLOR_TYPE_RGBA; break;
+    case PF_BGRA8888:
+      job.color = PNG_COLOR_TYPE_RGBA;
+      job.bgr = true;
+      break;
+    case PF_A8:
+      job.color = PNG_COLOR_TYPE_RGBA;
+      try {
+        alpha_row.resize(static_cast<size_t>(pixmap.Width()) * 4);
+      } catch (...) {
+        return false;
+      }
+      job.alpha_row = alpha_row.data();
+      break;
+    default: return false;
+  }
+  job.pixmap = &pixmap;
   job.level = std::clamp(level, 0, 9);
   job.out = &out;
   // PngFail jumps back into RunPngWrite; warnings are never printed.
